The tests for the system-information rows try the warning and critical limits only at their defaults, 75 and 90. An area can set its own limits through `sysWarn` and `sysCrit`, but rows that ignored both settings would still pass. Please cover areas with other limits: the colours of the CPU, memory and graphics rows, and of the battery row on battery and on mains power, including values that equal a limit. `ThresholdColor` itself should also be checked with other limits, including equal and reversed ones. The existing checks must stay as they are.

The colour of a row is decided by two limits, and an area carries its own pair: `AreaCfg` has `sysWarn` with the default 75 and `sysCrit` with the default 90. The present checks of `ThresholdColor` pass 75 and 90 each time. The battery test builds a plain `korv::AreaCfg` and changes only which rows are on, so its limits are the defaults too. If somebody replaced the area's limits by the literals 75 and 90 inside `SysInfoRowsOf`, these checks would not notice, although a user who lowers the limits would see no effect.

Three levels need attention. `ThresholdColor` is a pure function and can be given any pair of limits directly. The rows for CPU, memory and graphics each have a load that should be compared with the area's limits. The battery row is different, because the missing charge is compared instead of the charge, and mains power overrides the comparison. A check at only one level would leave the wiring of the others open.

For `ThresholdColor` I add a separate test instead of more lines in `BothComparisonsAreStrict`, because the existing test has a clear subject. With limits 50 and 60, the value 50 gives the accent, 50.5 and 60 give `kSysWarning`, and 60.5 gives `kSysCritical`. The halves matter because the value is a `double` while the limits are `int`: a version that truncated the value first would return the accent for 50.5.

Two odd pairs belong there as well, since nothing in the signature prevents them. With both limits at 80, the warning level is empty: 80 keeps the accent and 80.5 is critical at once. With the limits reversed, 90 for the warning and 80 for critical, 85 must be critical, because the header says that the critical threshold is compared first. The value 80 is above neither limit, so it keeps the accent. These results follow from the declared order of the two comparisons.

For the rows I use one set of measured values and vary only the limits. `Measured` provides a CPU load of 40 and a memory load of 25, and I set the graphics load to 60.5 by writing to `values`. Varying the limits and not the loads puts the area's settings in the foreground. It also avoids building a new sampler with different time samples for each case.

Take the pair 25 and 40 as an example. The CPU load of 40 is above 25 but equal to the critical limit, so its row must be `kSysWarning`. The memory load of 25 equals the warning limit, so that row keeps the accent, and 60.5 makes the graphics row critical. With limits fixed at 75 and 90, all three would have the accent, so this one case already exposes an implementation that ignores the settings. The pair 24 and 39 then moves CPU to critical and memory to warning, which shows the other side of both limits.

The test switches the network and battery rows off, leaves temperature at its default of off, and asserts that the metrics are 0, 1 and 4 before it reads by index. I leave the colours of the network and temperature rows alone. The header does not say whether they depend on the limits, and I do not want to pin down something I would only be guessing. The expectation that CPU, memory and graphics pass `sysWarn` and `sysCrit` to `ThresholdColor` is itself an inference from the settings and the signature. It is very probably right, but the first run has to confirm it.

The battery already has a table of cases, so I extend that table instead of writing a second loop. The `Case` struct gets `warn` and `crit` as its last members, with 75 and 90 as default member initialisers. The existing entries then keep their exact text and their meaning, and only an entry that wants other limits has to name them. Adding 75 and 90 to every existing entry would say nothing new and would make the table harder to read.

A battery at 60 % has 40 % missing. In the present loop the area always has the default limits, so such a battery would get the accent, because 40 is not above 75. With the limits 30 and 50 it must be `kSysWarning`, with 20 and 39 it must be `kSysCritical`, and with 40 and 50 it keeps the accent because the comparison is strict. The same charge with 20 and 39 on mains power must still give `kSysPowered` and the text "60 %  plugged in". That shows that low limits do not take precedence over the power supply.

The unknown charge, 255, deserves one more case. The present comment says that it is judged as nothing missing. With a warning limit of 0, nothing missing is 0, which is not above 0, so the accent remains. If the unknown charge, stored as -1, went straight into the subtraction, the result would be 101 and the row would turn critical, which the limits 0 and 50 would reveal just as the defaults do. The text stays "?" and the bar stays -1.

The failure messages have to change with the table. Today they print only `c.percent`, which is enough while no two failing entries are easily confused. Now four entries have 60 %, and a bare 60 would not tell which of them failed. I build one short string with the charge and both limits and stream it into the four checks. The conditions of those checks stay the same.

The comments also need a small correction. The statement that 20 % warns and 5 % is critical is true only at the default limits, so the comment above the battery test has to say so, and the summary at the top of the file should mention the area's limits. No production code is involved, and no new include is needed, because `std::to_string` comes from `<string>` and `AreaCfg` is already used in these tests.

@@ -1,6 +1,7 @@
 // The rate and size texts with a German and an English decimal separator,
 // given and taken from the locale; and the rows a body shows, with their
-// texts, bars, colours and metrics, hidden while their values are missing.
+// texts, bars, colours and metrics, hidden while their values are missing; and
+// the limits of the area, which decide the colours.
 #include "widgets/sysinfo/SysInfoFormat.h"
 #include "widgets/sysinfo/SysInfoRows.h"
 
@@ -90,6 +91,20 @@
     EXPECT_EQ(korv::ThresholdColor(76, 75, 90, accent), korv::kSysWarning);
     EXPECT_EQ(korv::ThresholdColor(90, 75, 90, accent), korv::kSysWarning);
     EXPECT_EQ(korv::ThresholdColor(91, 75, 90, accent), korv::kSysCritical);
+}
+
+TEST(ThresholdColor, FollowsOtherLimits) {
+    const COLORREF accent = RGB(1, 2, 3);
+    EXPECT_EQ(korv::ThresholdColor(50, 50, 60, accent), accent);
+    EXPECT_EQ(korv::ThresholdColor(50.5, 50, 60, accent), korv::kSysWarning);
+    EXPECT_EQ(korv::ThresholdColor(60, 50, 60, accent), korv::kSysWarning);
+    EXPECT_EQ(korv::ThresholdColor(60.5, 50, 60, accent), korv::kSysCritical);
+    // Equal limits leave no room for a warning.
+    EXPECT_EQ(korv::ThresholdColor(80, 80, 80, accent), accent);
+    EXPECT_EQ(korv::ThresholdColor(80.5, 80, 80, accent), korv::kSysCritical);
+    // Reversed limits: the critical one is compared first, so 85 need not reach 90.
+    EXPECT_EQ(korv::ThresholdColor(85, 90, 80, accent), korv::kSysCritical);
+    EXPECT_EQ(korv::ThresholdColor(80, 90, 80, accent), accent);
 }
 
 TEST(RingPeak, LargestFilledSampleFromZero) {
@@ -219,9 +234,43 @@
     EXPECT_TRUE(korv::SysInfoRowsOf(m.sampler, a, 0).empty());
 }
 
-// On battery the missing charge decides the colour, so 20 % warns and 5 % is critical. On mains
-// power the powered colour wins even at 5 %. The time left appears if it is known: 600 s as "0 h
-// 10 min left", while 0xFFFFFFFF means unknown and adds nothing.
+// The loads stay the same and only the limits of the area move: CPU 40, memory 25, graphics 60.5.
+TEST(SysInfoRowsOf, LimitsOfTheAreaDecideTheColours) {
+    struct Case {
+        int warn, crit;
+        COLORREF cpu, memory, graphics;
+    };
+    const COLORREF accent = RGB(0, 0, 255);
+    const Case cases[] = {
+        {75, 90, accent, accent, accent},
+        {60, 61, accent, accent, korv::kSysWarning},
+        // The CPU load equals the warning limit.
+        {40, 60, accent, accent, korv::kSysCritical},
+        // The CPU load equals the critical limit and the memory load the warning limit.
+        {25, 40, korv::kSysWarning, accent, korv::kSysCritical},
+        {24, 39, korv::kSysCritical, korv::kSysWarning, korv::kSysCritical},
+        {10, 24, korv::kSysCritical, korv::kSysCritical, korv::kSysCritical},
+    };
+    Measured m;
+    m.sampler.values.gpuValid = true;
+    m.sampler.values.gpuPercent = 60.5;
+    korv::AreaCfg a;
+    a.sysGpu = true;
+    a.sysNet = a.sysBattery = false;
+    for (const Case& c : cases) {
+        a.sysWarn = c.warn;
+        a.sysCrit = c.crit;
+        const std::vector<korv::SysInfoRow> rows = korv::SysInfoRowsOf(m.sampler, a, accent);
+        ASSERT_EQ(Metrics(rows), (std::vector<int>{0, 1, 4}));
+        EXPECT_EQ(rows[0].color, c.cpu) << "CPU, limits " << c.warn << " and " << c.crit;
+        EXPECT_EQ(rows[1].color, c.memory) << "memory, limits " << c.warn << " and " << c.crit;
+        EXPECT_EQ(rows[2].color, c.graphics) << "graphics, limits " << c.warn << " and " << c.crit;
+    }
+}
+
+// On battery the missing charge decides the colour, so at the default limits 20 % warns and 5 % is
+// critical. On mains power the powered colour wins whatever the limits are. The time left appears
+// if it is known: 600 s as "0 h 10 min left", while 0xFFFFFFFF means unknown and adds nothing.
 TEST(SysInfoRowsOf, BatteryColoursAndTexts) {
     korvtest::UiLanguage english(L"en");
     struct Case {
@@ -230,6 +279,9 @@
         COLORREF color;
         const wchar_t* text;
         double bar;
+        // The limits of the area; a case that names none has those of a new area.
+        int warn = 75;
+        int crit = 90;
     };
     const COLORREF accent = RGB(0, 0, 255);
     const Case cases[] = {
@@ -240,6 +292,12 @@
         {1, 1, 95, 0xFFFFFFFF, korv::kSysPowered, L"95 %  plugged in", 95},
         // Unknown charge: no bar, judged as nothing missing.
         {0, 1, 255, 0xFFFFFFFF, accent, L"?", -1},
+        {0, 1, 255, 0xFFFFFFFF, accent, L"?", -1, 0, 50},
+        // 40 % are missing, judged by limits around that value.
+        {0, 1, 60, 0xFFFFFFFF, accent, L"60 %", 60, 40, 50},
+        {0, 1, 60, 0xFFFFFFFF, korv::kSysWarning, L"60 %", 60, 30, 50},
+        {0, 1, 60, 0xFFFFFFFF, korv::kSysCritical, L"60 %", 60, 20, 39},
+        {1, 1, 60, 0xFFFFFFFF, korv::kSysPowered, L"60 %  plugged in", 60, 20, 39},
     };
     for (const Case& c : cases) {
         FakePlatform p;
@@ -252,11 +310,16 @@
         // Leaves the battery as the single row, which the size check below confirms before index 0
         // is used.
         a.sysCpu = a.sysRam = false;
+        a.sysWarn = c.warn;
+        a.sysCrit = c.crit;
+        // Several cases share a charge, so the limits are named too.
+        const std::string which = std::to_string(int(c.percent)) + ", limits " + std::to_string(c.warn) +
+                                  " and " + std::to_string(c.crit);
         const std::vector<korv::SysInfoRow> rows = korv::SysInfoRowsOf(s, a, accent);
-        ASSERT_EQ(rows.size(), 1u) << int(c.percent);
-        EXPECT_EQ(rows[0].color, c.color) << int(c.percent);
-        EXPECT_EQ(rows[0].value, c.text) << int(c.percent);
-        EXPECT_EQ(rows[0].bar, c.bar) << int(c.percent);
+        ASSERT_EQ(rows.size(), 1u) << which;
+        EXPECT_EQ(rows[0].color, c.color) << which;
+        EXPECT_EQ(rows[0].value, c.text) << which;
+        EXPECT_EQ(rows[0].bar, c.bar) << which;
     }
 }
 
